An input pin's CSV file can be chosen only through the Browse... dialog, one pin at a time. Dragging a file from a file manager onto a pin's path field does nothing, so an operator with several pins needs several trips through the dialog. Let users drop local files on a path field: the first goes to that pin, further ones to the pins after it. Refuse drops that contain a folder or a non-local item, or more files than there are pins left. Unreadable files should be logged as with Browse..., and a tooltip should mention dropping.

Each row that rebuildRows creates has a read-only QLineEdit for the path and a Browse... button whose clicked signal calls chooseFile. The field only displays fileOf(pin). A read-only QLineEdit ignores text dragged onto it, and nothing here gives it any handling for files, so a CSV dragged from a file manager is turned away. The only gesture that binds a file from this panel is therefore the dialog, and it handles exactly one pin per visit.

That is awkward because the files for one operator tend to sit in the same folder, and the user often has that folder open already. Selecting two files and dropping them on the first row says everything the panel needs. The target should be the path field, since it belongs to one pin and already shows the outcome of a binding.

The usual Qt way would be to override dragEnterEvent and dropEvent, either on the panel or on a QLineEdit subclass. Overrides on InputPinsPanel need declarations in its header, and the panel would then have to work out the row from the cursor position. An event filter installed on each field avoids both problems: it knows its pin through the callback it is given, and it can live entirely in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter applies the same test to all three and binds only on Drop. The cursor therefore shows during the drag whether the files will be taken, and a drop cannot be judged by a different rule. All other events go to QObject::eventFilter, so focus, selection and copying from the field still reach the QLineEdit.

The test itself is strict. droppedFiles returns the paths in the order of the drag, and returns an empty list as soon as one URL is not local or does not name a regular file. Skipping the unsuitable items instead would shift the later files onto the wrong pins without any sign of it. I do not check the extension, because the dialog also offers all files, and reading the header is the real check.

The number of files matters as well. With inputPinCount equal to 2, the field of pin 0 has two pins left and the field of pin 1 has one. Suppose left.csv and right.csv are dropped on pin 0. Today the drag is ignored and both fields keep what they show; with the filter, left.csv is bound to pin 0 and right.csv to pin 1. The same two files dropped on pin 1 are refused, since two exceeds one.

I could also accept too many files and let bindFile report the pins that do not exist. That would leave some pins changed by a gesture that did not fit the operator, and the user would learn of it only from the log. Refusing the whole drag before anything is bound is easier to understand. A refusal gives no explanation by itself, so the tooltip states the rule. It mentions the following pins only when there are some, and on the last pin it speaks of a single file.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop is done. The panel only remembers a path and reads the file from where it is, so losing the original would break the binding it has just made. For that reason the filter sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction.

Errors should look the same whichever way the file arrived. chooseFile currently calls bindFile and, when that fails, emits message with MainUI::Error and the "\nERROR " prefix. A drop needs precisely this, once per file. I move those lines into a small function that takes the panel, the pin and the path, and both routes call it. It can be a free function because bindFile is public and Qt signals are public members. For Browse... the level, the prefix and the text remain the same, and a cancelled dialog still returns before reaching it.

When several files are dropped and one has an unreadable header, the loop reports that one and continues with the next. Each pin is independent, so stopping halfway would only make the user repeat the good part. Whether the failing pin retains its earlier file is decided by bindFile, just as it is after a failed choice in the dialog, and I have no reason to treat a drop differently.

Lifetime is simple. The filter is a child of the path field, so it is destroyed together with the field when the rows are rebuilt, and the count and pin it holds always belong to the row it was created for. The callback captures the panel, which is also the parent of the field and so outlives it. Binding happens synchronously inside the drop event, which is acceptable because the dialog route also reads the header on the UI thread.

The comment above the constructor lists the routes that end in readHeader, namely browsing, bindFile and a change of separator. Dropping becomes another one, so the list has to include it. Callers such as the studio window, which binds through bindFile and reads separator(), see no difference. One thing still has to be checked: if an enclosing window accepts file drops for its own purposes, a suitable file over a path field now goes to the pin, whereas a refused one is ignored and can still travel up to the parent.

A test can send a QDragEnterEvent and then a QDropEvent to lePin0, both with a QMimeData holding file URLs; the enter event probably has to come first, because Qt picks the drop target from it. It should pin down that two files on a two-pin operator reach pins 0 and 1 in order, and that the accepted action is a copy even when a move was proposed. It should also check that two files on lePin1, a folder, and a mix of a file with a web URL are all left unaccepted with fileOf unchanged. A last case drops one unreadable and one good file, and expects one error message and the good file bound.

@@ -7,19 +7,84 @@
 #include "main_ui.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files of a drag in its order. Empty when any item is not a regular local file: leaving just
+// that item out would shift the files after it to the wrong pins.
+QStringList droppedFiles(const QMimeData *mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Binds pin to the file the user chose or dropped; a failure goes to the log.
+void bindOrReport(InputPinsPanel *panel, int pin, const QString &path) {
+    QString error;
+    if (!panel->bindFile(pin, path, &error))
+        emit panel->message(MainUI::Error, QStringLiteral("\nERROR ") + error);
+}
+
+// Lets the path field it is installed on take dropped files, maxFiles at most. The field is read
+// only, so it would ignore them by itself.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(int maxFiles, Handler onDrop, QObject *parent)
+        : QObject(parent), m_maxFiles(maxFiles), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three get the same check, so the
+        // cursor shows during the drag whether the files will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || files.size() > m_maxFiles) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file whose path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files);
+        return true;
+    }
+
+private:
+    int m_maxFiles;
+    Handler m_onDrop;
+};
+
+} // namespace
+
 // Lets the user choose a CSV file for each input pin of the current operator and makes the files'
-// column names known. Browsing, bindFile and a change of separator all end in readHeader, which
-// registers the columns and stores the path in m_files under the operator. setOperator builds the
-// rows from that map and then rereads the headers without announcing them, so the choices survive
-// a switch to another operator and back.
+// column names known. Browsing, dropping files on a path field, bindFile and a change of separator
+// all end in readHeader, which registers the columns and stores the path in m_files under the
+// operator. setOperator builds the rows from that map and then rereads the headers without
+// announcing them, so the choices survive a switch to another operator and back.
 InputPinsPanel::InputPinsPanel(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     m_rows = new QGridLayout;
@@ -81,6 +146,19 @@
         path->setObjectName(QStringLiteral("lePin%1").arg(pin));
         path->setReadOnly(true);
         path->setPlaceholderText(tr("no file: choose a CSV file"));
+        // Several files dropped together go to this pin and the ones after it.
+        const int pinsLeft = pins - pin;
+        path->setToolTip(pinsLeft > 1
+                             ? tr("Drop up to %1 CSV files here: the first is for this pin, the "
+                                  "others are for the pins after it")
+                                   .arg(pinsLeft)
+                             : tr("Drop a CSV file here to use it for this pin"));
+        const auto bindDropped = [this, pin](const QStringList &files) {
+            for (int i = 0; i < files.size(); ++i)
+                bindOrReport(this, pin + i, files[i]);
+        };
+        path->setAcceptDrops(true);
+        path->installEventFilter(new FileDropFilter(pinsLeft, bindDropped, path));
         auto *browse = new QPushButton(tr("Browse..."), this);
         browse->setObjectName(QStringLiteral("pbPin%1").arg(pin));
         connect(browse, &QPushButton::clicked, this, [this, pin] { chooseFile(pin); });
@@ -127,9 +205,7 @@
     // A cancelled dialog gives an empty path; the pin keeps its file.
     if (path.isEmpty())
         return;
-    QString error;
-    if (!bindFile(pin, path, &error))
-        emit message(MainUI::Error, QStringLiteral("\nERROR ") + error);
+    bindOrReport(this, pin, path);
 }
 
 void InputPinsPanel::rereadHeaders(bool announce) {
